The questionnaire screen shows one question at a time with its title, but it does not say where that question stands. Someone working through a long questionnaire cannot tell how many questions there are or how many already have a saved answer. Every question has to be completed before the SOP can be created, so this matters.

Please show the progress on the screen along with the title, worded like "Question 3 of 12, 2 completed", and keep it current whenever the title is shown again. With no questions there should be no progress text. Titles, answers and messages stay as they are.

The only thing that shows the title of the current question at the moment is showTitle, which copies the Title field of the current record of tblQuestions into lblTitle. Neither the position of that record nor the number of completed records reaches the user. The information is missing on the screen only, because the dataset already holds its records in memory and offers currentRow, rowCount and rowValue.

Both numbers are needed because the position alone can mislead. A user can probably move past a question without answering it, so being on question 12 of 12 does not mean that twelve answers are saved. The completed count is what decides whether the questionnaire is finished, and the position tells the user where they are. I therefore put them in one line of text, which is easier to read than two separate labels.

The obvious source for the position is currentRow plus one, since currentRow counts from zero. For the total I use rowCount, because it counts the same rows that currentRow indexes. For the completed count I loop over the rows and read the Completed field with rowValue. Walking the table with first and next would also work, but it would move the current record, end any pending edit and make the bound question text reload each time. The count could also come from tblOpenQuestions, but that dataset has to be closed and reopened to be up to date, which is too much for a line of text. A Completed value that was never set is a null QVariant, and toBool gives false for it, which matches how the dataset layer reads an empty Boolean.

For the refresh I considered connecting to the recordChanged signal of dsrQuestions. That signal fires on every move and every post, so any loop that steps through the table would recount all rows at each step, and it could also fire in the middle of a post. Updating the text in showTitle is simpler and ties the progress to the title, so the two cannot describe different questions. I still have to check that each handler that changes the current question ends in showTitle; since the title depends on the same thing, that is probably already the case.

The label needs an owner. The class keeps its controls as public members, but this one is of no interest to other code, so I create it as a named child of the screen and let showTitle look it up with findChild. The name lives in one constant, so creation and lookup cannot drift apart. The constructor creates the label before any handler can run, so the lookup always finds it. The label goes in the button row, between btnClose, which ends at 385, and btnNext, which starts at 633. A rectangle from 392 with a width of 234 ends at 626, so it touches neither button. A QLabel takes no keyboard focus by default, so the focus order is unaffected.

Take twelve questions with the first two completed and the third current. Today showTitle sets the title of the third question and nothing else. With the change it also shows "Question 3 of 12, 2 completed", because currentRow is 2, rowCount is 12 and two rows have Completed set. If all twelve are completed and the first is current, the text is "Question 1 of 12, 12 completed".

With an empty table currentRow has no record to point at, and a text such as "Question 0 of 0" would be noise. The text is then empty, so the label shows nothing. The title lookup for an empty table is unchanged, because its statement in showTitle stays as it is.

A test should show the screen with a few questions, some completed, and compare the label's text with the expected position and count. It should then answer a question, go to the next one and expect both numbers to rise by one, and go back and expect only the position to fall. A skipped question should raise the position but not the count. An empty table should give an empty text. The title should be checked alongside the progress in each case.

@@ -23,9 +23,45 @@
     return Data->tblQuestions->fieldByName(QLatin1String(name))->asBoolean();
 }
 
+// How many of the questions have a saved answer; the current record stays where it is.
+int completedCount()
+{
+    const kit::Table *questions = Data->tblQuestions;
+    const int completed = questions->fieldByName(QStringLiteral("Completed"))->index();
+    int count = 0;
+    for (int row = 0; row < questions->rowCount(); ++row) {
+        if (questions->rowValue(row, completed).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// Where the current question stands among all of them; empty when there is no question.
+QString progressText()
+{
+    const kit::Table *questions = Data->tblQuestions;
+    if (questions->isEmpty())
+        return QString();
+    return QStringLiteral("Question %1 of %2, %3 completed")
+        .arg(questions->currentRow() + 1)
+        .arg(questions->rowCount())
+        .arg(completedCount());
+}
+
 void say(const QString &text)
 {
     kit::Messages::instance().showMessage(text);
+}
+
+// The progress label is a child of the screen, found by this name.
+constexpr char ProgressLabel[] = "lblProgress";
+
+// In the button row, between btnClose (ends at 385) and btnNext (starts at 633).
+void addProgressLabel(QWidget *parent)
+{
+    auto *label = kit::placed(new QLabel(parent), ProgressLabel, {392, 185, 234, 25});
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
 }
 
 // Made with its items, so that its buttons come first in the focus order.
@@ -72,6 +108,8 @@
     lblTitle->setWordWrap(true);
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTitle->setGeometry(240, 23, 551, 38);
+
+    addProgressLabel(this);
 
     fldQuestion->setObjectName(QStringLiteral("fldQuestion"));
     fldQuestion->setReadOnly(true);
@@ -214,7 +252,9 @@
         fldResponse->setItemIndex(boolField("Response") ? Yes : No);
 }
 
+// The title of the current question, and with it the progress through the questionnaire.
 void TfrmQuestionnaire::showTitle()
 {
     lblTitle->setText(Data->tblQuestions->fieldByName(QStringLiteral("Title"))->asString());
-}
+    findChild<QLabel *>(QLatin1String(ProgressLabel))->setText(progressText());
+}
